The design of the thumbnail grid in `FilmStrip` spells out the same spacing several times. The pitch of the columns and rows is repeated in five position arrays. The places of Return, Next Page, the stop button and Continue Loading are worked out by hand, with the sums kept in comments. Changing one measure means correcting several numbers, and a missed one leaves names or ticks away from their pictures. State each of these measures once and let the dependent positions follow. A grid too wide for the window, or reaching into the button strip, should not compile. Every control must keep its present position and size.

The grid is placed from five literal arrays: `ThumbLeft`, `SignLeft`, `ThumbTop`, `SignTop` and `NameTop`. All of them are arithmetic progressions. The two column arrays step by 1920 and the three row arrays step by 1680, so the arrays hold 24 numbers that really come from two pitches and a few offsets. The comment above them admits the cost, because it warns that a change to the pitch has to be made in all five or names and ticks drift away from their thumbnails. A rule that a comment has to enforce by hand is better expressed in the code.

The same habit shows further down. The comment over `cmdPrevious`, `cmdExit` and `cmdNext` says that they stand 385 apart and lists their edges, but 385 itself is in no expression. The comment over `cmdStopNow` gives its span, and the one over `cmdContinue` proves the centring by adding 4035 to half of 3615. In each case the relation is known and documented, while the code holds only its result. If somebody widens Return, the compiler accepts the new width and leaves Next where it was.

I therefore name the independent measures once and compute the rest. For the grid these are the first picture's corner (`GridLeft`, `GridTop`), the two pitches, the sizes of picture and name, and the offsets of name and tick. `thumbLeft` and `thumbTop` turn a slot into a place, and names and ticks are expressed relative to the picture they belong to. A new pitch then moves all three together, because there is no second copy of it in the table.

An obvious smaller step is to keep the five arrays and fill them from the pitch. I prefer plain functions, because the arrays would then only cache a multiplication and an addition, and they would keep their own fixed bounds of six columns and four rows. The present comment has to point out that `row(24)` would index past their end. With computed positions there is no array to overrun, so that warning goes, and `column` and `row` can return `int` without the casts to `std::size_t`.

Ticks and names share `SignLeft` today, and I do not carry that sharing over. It holds because a name 1815 wide centred under a picture 1335 wide starts 240 to the left of it, and the tick happens to start there too. Their reasons differ: the name has to be centred, while the tick has to lie across the picture's left edge. I compute `nameLeft` from the two widths and give the tick its own `TickLead` of 240. If the names become narrower later, they stay centred and the ticks stay on the edge of the photo.

The vertical offset of the names needs some care as well. The first name starts at 1200, while the first picture runs from 120 to 1215, so the two boxes overlap by 15 twips. I keep that as `NameOverlap` and do not tidy it to zero, since the result must be the same layout. Expressing the name's top through `ThumbHeight` also means that a taller picture pushes its name down by the same amount.

Slot 13 is a good example, since it is column 1, row 2. Today the arrays give its picture 2280 and 3480, its name 2040 and 4560, and its tick 2040 and 3840. Under the new functions the picture is at 360 plus 1920, which is 2280, and at 120 plus twice 1680, which is 3480. The name's left is 2280 less half of 480, so 2040, and its top is 3480 plus 1095 less 15, so 4560. The tick is at 2280 less 240 and 3480 plus 360, which gives 2040 and 3840 again.

The paging buttons work the same way. `PagingLeft` stays 3280, `ReturnLeft` becomes 3280 plus 1335 plus 385, which is 5000, and `NextLeft` becomes 5000 plus 855 plus 385, which is 6240. The stop button reaches 80 past the group at either end: 3280 less 80 is 3200, and the right end is 6240 plus 1335 plus 80, or 7655, so its width is 4455. All of these match the literals in the table now. The vertical numbers 240, 375, 480 and 495 stay literal, because the comment about covering the lower part of the buttons is still accurate with them.

For Continue Loading I centre by expression: the client width of 11685 less 3615, halved, is 4035. `design` takes its width from the same `ClientWidth`, so a wider window recentres this button without a second correction. The other controls of the window keep their literal positions, because I have no stated relation to derive them from, and guessing at one could freeze a coincidence into a rule.

Once one number moves the whole grid, it also becomes easy to push the grid out of the window with one number. Two `static_assert` checks guard against that, using the last slot. The last name ends at 9720 plus 1815, which is 11535 and inside 11685, and its lower edge is 6240 plus 495, which is 6735 and above the strip at 7080. With a column pitch of 1950 the last name ends exactly at 11685 and passes, while at 2000 it would end at 11935 and the build stops. I choose compile-time checks because every input is a constant, so nothing needs to run to find the mistake.

There is one dependency that I cannot remove from here. `filmstrip::rowsFor` gives the window height and the top of the button frame for each page size, in twips, and those figures probably assume the present row pitch. Changing `RowPitch` alone would therefore still be incomplete when fewer than four rows are shown. I say so in the comment beside the measures, so that the next person does not take the constants for the whole story. A new column pitch has no counterpart in the fields that `rowsFor` returns.

Exactness matters because the fields of `ControlSpec` are doubles and a test may compare them with `==`. Every measure is a whole number of twips, far below the range where a double loses integers, and both halvings start from an even number, 480 in one case and 8070 in the other. The computed values are therefore bit for bit the ones in the present literals. No rounding tolerance is needed, and the screen fit receives the same design values as before.

For callers nothing moves. `FilmStrip.cpp` passes `controlTable()` to `buildControls`, which relies on the order of the rows and on the control names, and I leave both as they are. The order also decides what covers what, so I change only the arguments of the position calls, and the captions, fonts and visibility beside them stay put. The constants and functions live in the unnamed namespace, so the header needs no new declaration.

A test should pin the table against literal numbers and not against the same formulas, otherwise it would repeat any mistake. Slots 0, 5, 18 and 23 cover the corners of the grid, and slot 13 catches a swap of row and column. For each of them it should check the picture, name and tick boxes. It should then check the left edge and width of `cmdPrevious`, `cmdExit`, `cmdNext`, `cmdStopNow` and `cmdContinue`, for example 3200 and 4455 for the stop button. Such a test passes on the present table too, which is the point: it shows that the rewrite keeps the layout.

@@ -17,27 +17,69 @@
 const QColor Red(255, 0, 0);
 const QColor White(255, 255, 255);
 
-// Columns are 1920 twips apart and rows 1680, in these arrays and the ones below. A change to the
-// pitch has to be made in all five, or names and ticks drift away from their thumbnails.
-constexpr std::array<double, 6> ThumbLeft = {360, 2280, 4200, 6120, 8040, 9960};
-// Shared by ticks and names. A name 1815 wide from 120 has its middle at 1027.5, the same as a
-// thumbnail 1335 wide from 360, so names sit centred under their pictures.
-constexpr std::array<double, 6> SignLeft = {120, 2040, 3960, 5880, 7800, 9720};
-constexpr std::array<double, 4> ThumbTop = {120, 1800, 3480, 5160};
-constexpr std::array<double, 4> SignTop = {480, 2160, 3840, 5520};
-constexpr std::array<double, 4> NameTop = {1200, 2880, 4560, 6240};
+constexpr double ClientWidth = 11685;
+
+// The thumbnail grid. Pictures, names and ticks are all placed from these measures, so a new
+// pitch or picture size moves the three together. filmstrip::rowsFor has its own window height
+// and button top for each page size; they have to follow a new RowPitch.
+constexpr double GridLeft = 360;
+constexpr double GridTop = 120;
+constexpr double ColumnPitch = 1920;
+constexpr double RowPitch = 1680;
+constexpr double ThumbWidth = 1335;
+constexpr double ThumbHeight = 1095;
+// A name is centred under its picture and starts just above the picture's lower edge.
+constexpr double NameWidth = 1815;
+constexpr double NameHeight = 495;
+constexpr double NameOverlap = 15;
+// A tick starts this far left of its picture and below the picture's top.
+constexpr double TickLead = 240;
+constexpr double TickDrop = 360;
+constexpr double TickSize = 255;
+
+// The top of the button strip, fraButtons, and the places along it: Previous, Return and Next
+// stand PagingGap apart, and the stop button reaches past them by StopOverhang at either end.
+constexpr double StripTop = 7080;
+constexpr double PagingLeft = 3280;
+constexpr double PagingWidth = 1335;
+constexpr double PagingGap = 385;
+constexpr double ReturnWidth = 855;
+constexpr double ReturnLeft = PagingLeft + PagingWidth + PagingGap;
+constexpr double NextLeft = ReturnLeft + ReturnWidth + PagingGap;
+constexpr double StopOverhang = 80;
+constexpr double StopLeft = PagingLeft - StopOverhang;
+constexpr double StopWidth = NextLeft + PagingWidth + StopOverhang - StopLeft;
+
+constexpr double ContinueWidth = 3615;
 
 // The tick sign: a heavy cross, the shape the program's symbol font draws for it.
 const QString TickSign = QString(QChar(0x2716));
 
-// Slots run left to right, then down: slot 13 is column 1, row 2. The position arrays hold six
-// columns and four rows, so a slot must lie in 0..23; row(24) would be 4, past their end.
-std::size_t column(int slot) {
-    return static_cast<std::size_t>(slot % filmstrip::Columns);
-}
-std::size_t row(int slot) {
-    return static_cast<std::size_t>(slot / filmstrip::Columns);
-}
+// Slots run left to right, then down: slot 13 is column 1, row 2.
+constexpr int column(int slot) {
+    return slot % filmstrip::Columns;
+}
+constexpr int row(int slot) {
+    return slot / filmstrip::Columns;
+}
+
+constexpr double thumbLeft(int slot) {
+    return GridLeft + column(slot) * ColumnPitch;
+}
+constexpr double thumbTop(int slot) {
+    return GridTop + row(slot) * RowPitch;
+}
+constexpr double nameLeft(int slot) {
+    return thumbLeft(slot) - (NameWidth - ThumbWidth) / 2;
+}
+constexpr double nameTop(int slot) {
+    return thumbTop(slot) + ThumbHeight - NameOverlap;
+}
+
+// The name of the last slot is the grid's lower right corner.
+constexpr int LastSlot = filmstrip::SlotCount - 1;
+static_assert(nameLeft(LastSlot) + NameWidth <= ClientWidth, "the grid is wider than the window");
+static_assert(nameTop(LastSlot) + NameHeight <= StripTop, "the grid reaches into the buttons");
 
 // left and top count from the corner of the container, which is named by its control name.
 ui::ControlSpec button(const char* name, const char* caption, double left, double top, double width,
@@ -53,7 +95,7 @@
 ui::FormSpec FilmStrip::design() {
     return ui::formSpec(FormName)
         .caption(QStringLiteral("Album Display"))
-        .clientSize(11685, 8310)
+        .clientSize(ClientWidth, 8310)
         .back(Window)
         .fixedDialog();
 }
@@ -64,21 +106,21 @@
     std::vector<ui::ControlSpec> t;
     for (int s = 0; s < Slots; ++s)
         t.push_back(spec(Kind::Image, "imgThumbNail", s)
-                        .at(ThumbLeft[column(s)], ThumbTop[row(s)], 1335, 1095)
+                        .at(thumbLeft(s), thumbTop(s), ThumbWidth, ThumbHeight)
                         .stretch(true));
     for (int s = 0; s < Slots; ++s)
         t.push_back(spec(Kind::Label, "lblPhotoName", s)
-                        .at(SignLeft[column(s)], NameTop[row(s)], 1815, 495)
+                        .at(nameLeft(s), nameTop(s), NameWidth, NameHeight)
                         .centred()
                         .wordWrap()
                         .back(Window)
                         .hidden());
-    // The box lies 360 below the thumbnail's top and over its left edge. The background is
-    // transparent so that the photo shows around the cross; clicks only switch its visibility.
+    // The box lies over the thumbnail's left edge. The background is transparent so that the
+    // photo shows around the cross; clicks only switch its visibility.
     for (int s = 0; s < Slots; ++s)
         t.push_back(spec(Kind::Label, "lblCheck", s)
                         .caption(TickSign)
-                        .at(SignLeft[column(s)], SignTop[row(s)], 255, 255)
+                        .at(thumbLeft(s) - TickLead, thumbTop(s) + TickDrop, TickSize, TickSize)
                         .font(QStringLiteral("DejaVu Sans"), 12)
                         .bold()
                         .fore(Red)
@@ -87,7 +129,8 @@
 
     // Holds the selection and paging buttons, so hiding this one frame for the enlarged view takes
     // them all away together.
-    t.push_back(spec(Kind::Frame, "fraButtons").at(480, 7080, 10800, 855).back(Grey).border(0));
+    t.push_back(
+        spec(Kind::Frame, "fraButtons").at(480, StripTop, 10800, 855).back(Grey).border(0));
     t.push_back(
         spec(Kind::Frame, "fraButtonLeft").at(120, 60, 2895, 735).back(DarkGrey).in("fraButtons"));
     t.push_back(button("cmdSelectPage", "Select Page", 120, 100, 1215, 255, "fraButtonLeft"));
@@ -114,17 +157,19 @@
         button("cmdSelectGroup", "Select Group", 120, 400, 1215, 255, "fraButtonRight").disabled());
     t.push_back(
         button("cmdClearGroup", "Clear Group", 1560, 400, 1215, 255, "fraButtonRight").disabled());
-    // Previous, Return and Next stand 385 apart in the gap between the two side frames: 3280 to
-    // 4615, 5000 to 5855 and 6240 to 7575.
-    t.push_back(
-        button("cmdPrevious", "Previous Page", 3280, 240, 1335, 375, "fraButtons").hidden());
-    t.push_back(button("cmdExit", "Return", 5000, 240, 855, 375, "fraButtons").bold());
-    t.push_back(button("cmdNext", "Next Page", 6240, 240, 1335, 375, "fraButtons").hidden());
-    // Spans 3200 to 7655, wider than the three buttons above together, and from 480 covers their
-    // lower part, as they reach down to 615.
-    t.push_back(
-        button("cmdStopNow", "STOP  LOADING  PICTURES  NOW", 3200, 480, 4455, 495, "fraButtons")
-            .bold());
+    // Previous, Return and Next stand in the gap between the two side frames.
+    t.push_back(button("cmdPrevious", "Previous Page", PagingLeft, 240, PagingWidth, 375,
+                       "fraButtons")
+                    .hidden());
+    t.push_back(
+        button("cmdExit", "Return", ReturnLeft, 240, ReturnWidth, 375, "fraButtons").bold());
+    t.push_back(
+        button("cmdNext", "Next Page", NextLeft, 240, PagingWidth, 375, "fraButtons").hidden());
+    // Wider than the three buttons above together, and from 480 covers their lower part, as they
+    // reach down to 615.
+    t.push_back(button("cmdStopNow", "STOP  LOADING  PICTURES  NOW", StopLeft, 480, StopWidth, 495,
+                       "fraButtons")
+                    .bold());
     // No size is given because the label sizes itself to its caption. It appears after the right
     // click that sets the start point and goes with the one that sets the end.
     t.push_back(spec(Kind::Label, "lblSelectEndMessage")
@@ -136,11 +181,10 @@
                     .back(Grey)
                     .in("fraButtons")
                     .hidden());
-    // Belongs to the window, not to fraButtons, and is centred across it: 4035 plus half of 3615
-    // is 5842.5, half the client width of 11685.
+    // Belongs to the window, not to fraButtons, and is centred across it.
     t.push_back(spec(Kind::CommandButton, "cmdContinue")
                     .caption("Continue Loading")
-                    .at(4035, 6720, 3615, 255)
+                    .at((ClientWidth - ContinueWidth) / 2, 6720, ContinueWidth, 255)
                     .bold()
                     .hidden());
     // This box is only a starting value: enlarge moves the image to the fitted place before it
